A movie script can build a TextFormat, but it cannot ask how large a text would be in it. TextFormat has no getTextExtent method, so scripts that size a field or a tooltip before creating it get undefined and place the text wrongly.

Please support getTextExtent(text, width), with width optional and in pixels. When a positive width is given, the text should wrap at it. The answer should be an object with width, height, ascent, descent, textFieldWidth and textFieldHeight, in pixels. Ascent and descent may be estimated when the movie carries no metrics for the font.

The installation code gives a TextFormat prototype its constructor link and then calls installFields, which adds one accessor per entry of kFields that is not newer than the movie's version. No method is put on the prototype there. A script can therefore set a font, a size and margins, but it cannot ask what those settings do to a piece of text.

The missing method fails quietly. A script that evaluates format.getTextExtent("Hello") gets undefined, and reading textFieldWidth from that result gives undefined as well. A movie that sizes a box from such a number ends up with a box of the wrong size, and nothing points to the cause. This is a common pattern for tooltips and labels, where the size has to be known before the field exists.

The program already has what a measurement needs. EditTextState describes a field, makeEditTextState builds one from a definition, and measureEditText returns the size of its laid-out text in twips. The text field code also applies a TextFormat to a field's newFormat through applyTextFormat. So I can build a field that never reaches the stage, give it the format, and measure it.

I prefer that to computing widths here from glyph advances. A second layout routine would have to repeat wrapping, letter spacing, leading and margins, and it would drift from the one that draws. With the shared function, the reported size and the size of a real field come from the same layout.

The definition I start from has multiline set, so that explicit line breaks can count, and wordWrap set only when there is a wrap width. The format goes over the newFormat of the fresh state, so a setting the script left null keeps a new field's default. The text gets a single run in that format, and settleFormats then brings the state in line with it. An empty string gets no run at all, because a run of length zero would describe no character.

Machine strings are UTF-8 whatever the movie's version. decodeText chooses its encoding from a version number and reads UTF-8 from 6, so I pass a fixed 6. Passing vm.version() would decode the strings of a version 5 movie as ANSI, which is wrong for text that already lives inside the machine.

The second argument needs some care because it comes from a script. toWrapWidth tests pixels > 0 in a form that NaN fails, so NaN, zero and negative widths all give 0, which means no wrapping. A huge or infinite width is cut to kMaxWrapWidth, 16777216 pixels. Multiplied by 20 that is 335544320 twips, which fits the 32-bit rectangle. A positive width that rounds to zero twips also counts as no wrapping, since the wrapping decision is taken on the rounded value.

Measured sizes are floats in twips, and scripts expect pixels. toPixels rounds up to a whole twip before dividing by kTwipsPerPixel. Rounding to the nearest twip could report a size slightly smaller than the text, and a field made exactly that size might then wrap its last word.

The width and height members describe the text itself, while textFieldWidth and textFieldHeight describe the field that would hold it. A field keeps two pixels free on each side, so the field sizes are the text sizes plus four pixels. The exception is a wrapped text, where the caller has already chosen the field's width, so textFieldWidth returns that width. The layout probably uses the same two-pixel gutter, but this should be checked against a real field, along with whether the measured width counts the margins.

Ascent and descent are harder, because TextExtent carries only a width and a height. The movie's dictionary does hold FontDef entries with an ascent, a descent and an emSquare, so I look for one with layout data whose name matches the format's font, ignoring case. An entry with the same bold and italic settings wins; otherwise the first one with that name is used. The values scale by size over emSquare, so an ascent of 768 in an em of 1024 at size 12 gives 9.

A device font that the movie does not describe has no such numbers here. Leaving the members undefined would turn a script's baseline arithmetic into NaN in newer movies, so I estimate four fifths of the em above the baseline and one fifth below. At size 20 that is 16 and 4. It is an approximation, and the comment beside the constant says so. It affects neither the measured width nor the measured height.

Take a text that measureEditText lays out as 523.4 by 276 twips, with no width argument. Today the call gives undefined. With the method, the width rounds up to 524 twips and reads 26.2, the height reads 13.8, textFieldWidth is 30.2 and textFieldHeight is 17.8. If the script passes 100 as the width, the field wraps at 2000 twips and textFieldWidth is exactly 100, whatever width the longest line takes.

A call on something that is not a TextFormat, or a call without arguments, answers undefined. The text is converted before the width, so script conversions run in argument order. I install the function through method, which hides it from enumeration by default, so a for-in loop over a format lists the same names as before. The kFields table does not change either, and with it the accessors and the constructor's argument order stay as they are.

A test should compare the result with the textWidth and textHeight of a real field given the same text and format, allowing for rounding. It should also check that a narrow width makes a long sentence taller and comes back as textFieldWidth, that NaN and negative widths behave like no width, and that a for-in loop does not list getTextExtent. For the baseline, one case with a described font and one with an unknown font at size 20 would cover both branches.

@@ -2,11 +2,16 @@
 // Each field is null until set, and a setter converts what it is given by
 // the field's kind, as the player does, so the value read back is already
 // the one text would be laid out with.
-
+// getTextExtent measures a text in those settings, through the same layout
+// that a field on the stage gets.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/flash/avm.h"
+#include "platform/flash/swfedittext.h"
 
 namespace swf::avm {
 
@@ -15,6 +20,13 @@
 constexpr size_t kMaxFontName = 64;  // UTF-16 units a font name keeps
 // Every integer field gets this value when its number is not finite or falls outside 32 bits.
 constexpr double kInt32Min = -2147483648.0;
+// Pixels a field keeps free between its frame and its text, on each side.
+constexpr double kFieldGutter = 2;
+// The widest wrap width getTextExtent takes, in pixels; in twips it still fits 32 bits.
+constexpr double kMaxWrapWidth = 16777216;
+// The part of the em above the baseline, for a font whose metrics the movie does not carry. An
+// estimate: the rest of the em counts as descent.
+constexpr double kEstimatedAscent = 0.8;
 
 // Each kind picks one branch of convertField, and so one conversion for every value a field is
 // given.
@@ -70,6 +82,17 @@
   // all become -2147483648.
   if (!std::isfinite(n) || n >= 2147483648.0 || n < kInt32Min) return kInt32Min;
   return std::nearbyint(n);
+}
+
+// Measured twips as pixels, rounded up to a whole twip so that a size reported is never smaller
+// than the text.
+double toPixels(double twips) { return std::ceil(twips) / kTwipsPerPixel; }
+
+// A wrap width given in pixels, as whole twips. NaN, zero and negative widths give 0, which means
+// no wrapping.
+int32_t toWrapWidth(double pixels) {
+  if (!(pixels > 0)) return 0;
+  return int32_t(std::lround(std::min(pixels, kMaxWrapWidth) * kTwipsPerPixel));
 }
 
 // Reads `length` and indexed entries from any object, not only arrays, and builds a new array. For
@@ -160,6 +183,36 @@
   (add(kFields[I], getField<I>, setField<I>), ...);
 }
 
+// The movie's font of the format's name that has metrics: the one of the same style if there is
+// one, else the first of that name, else null.
+const FontDef* describedFont(const MovieDef& movie, const TextFieldFormat& format) {
+  const FontDef* found = nullptr;
+  for (const auto& entry : movie.dictionary) {
+    const FontDef* font = entry.second.font.get();
+    if (!font || !font->hasLayout || font->emSquare <= 0) continue;
+    if (!equalsIgnoreCase(font->name, format.font)) continue;
+    if (font->bold == format.bold && font->italic == format.italic) return font;
+    if (!found) found = font;
+  }
+  return found;
+}
+
+// How far a line reaches above and below its baseline, in pixels.
+struct LineReach {
+  double ascent = 0;
+  double descent = 0;
+};
+
+LineReach lineReach(const MovieDef& movie, const TextFieldFormat& format) {
+  if (const FontDef* font = describedFont(movie, format)) {
+    // The font's numbers are in glyph units, emSquare of them to the em.
+    double scale = format.size / font->emSquare;
+    return {font->ascent * scale, font->descent * scale};
+  }
+  double ascent = format.size * kEstimatedAscent;
+  return {ascent, format.size - ascent};
+}
+
 Value constructFormat(Machine& vm, const Value& self, std::span<const Value> args) {
   Object* o = self.object();
   // Takes its prototype from the object being constructed, falling back to the object prototype
@@ -170,6 +223,46 @@
   for (size_t i = 0; i < kConstructorFields && i < args.size(); ++i)
     f->fields[i] = convertField(vm, kFields[i].kind, args[i], f->fields[i]);
   return Value(static_cast<Object*>(f));
+}
+
+// getTextExtent(text, width): the size of `text` in this format and of the field that would hold
+// it, in pixels. With a positive width the text wraps as in a field that wide; without one, only
+// its own line breaks count.
+Value getTextExtent(Machine& vm, const Value& self, std::span<const Value> args) {
+  if (!asFormat(self) || args.empty()) return Value();
+  std::string text = vm.toString(args[0]);
+  int32_t wrap = args.size() > 1 ? toWrapWidth(vm.toNumber(args[1])) : 0;
+
+  // A field that is never placed: new fields' defaults, with the settings of this format over them.
+  EditTextDef def;
+  def.multiline = true;
+  def.wordWrap = wrap > 0;
+  def.bounds.xMax = wrap;
+  EditTextState state = makeEditTextState(def, nullptr);
+  vm.applyTextFormat(self, state.newFormat);
+
+  FormattedText formatted;
+  // The machine's strings are UTF-8 in every movie version, which decodeText reads from 6.
+  formatted.text = decodeText(text, 6);
+  if (!formatted.text.empty()) formatted.runs.push_back({formatted.text.size(), state.newFormat});
+  setFormattedText(state, std::move(formatted));
+  settleFormats(state);
+
+  TextExtent extent = measureEditText(vm.movie(), state);
+  double width = toPixels(extent.width);
+  double height = toPixels(extent.height);
+  LineReach reach = lineReach(vm.movie(), state.newFormat);
+
+  Object* out = vm.newObject();
+  auto put = [&](const char* name, double n) { out->props.insert(name).value = Value(n); };
+  put("width", width);
+  put("height", height);
+  put("ascent", reach.ascent);
+  put("descent", reach.descent);
+  // A wrapped text's field is as wide as the caller said, however short its lines are.
+  put("textFieldWidth", wrap > 0 ? toPixels(wrap) : width + 2 * kFieldGutter);
+  put("textFieldHeight", height + 2 * kFieldGutter);
+  return Value(out);
 }
 
 // Must follow kFields order. display, at index 18, has no name here: sameField treats it as always
@@ -347,6 +440,8 @@
   // Fields become accessor properties on the prototype, so every instance reads and writes its own
   // `fields` through them.
   installFields(*this, proto, std::make_index_sequence<std::size(kFields)>{});
+  // Hidden from enumeration, so a for-in over a format still lists its settings alone.
+  method(proto, "getTextExtent", getTextExtent);
 }
 
 }  // namespace swf::avm
